The super-score quiz tests can miss a bet that pays the wrong amount. For the second case they check the third bet button's label and the reset to 2, but they never place a bet there. They also stop before the case that follows a late bet. The tests should check what the buttons pay, including after the panel moves to another case, because the points are what the learner gets.

After moving to the second case, the present test reads "6" on the third button's label and sees that ScoreManager::ScoreAddon is back to 2, and then it ends. Neither check shows what that button pays. BetButton keeps its points in betValueScore and its label in betVaueText, and these are separate fields that the panel has to refresh for each case. A panel that updates the label but leaves the points alone satisfies both checks while the learner is paid from the previous case.

The other weak spot is the late bet. The present test answers without betting, taps the third bet button, answers again and expects Played() to stay at 2. That covers the case already answered. However, the late tap may still have set the add-on to 5, and the place where this would do harm is the next case, which the test never reaches.

I continue both scenarios up to a scored answer instead of only adding a look at betValueScore. A check on the field would pin the button's state, whereas Played() also covers the way from the button to the score. I still check BetValue after each bet, so that a failure shows whether the button or the award is wrong. I also add a short scenario for the first two buttons. The first button's value of 1 is useful because it differs from the usual 2, so a bet that is ignored cannot pass as a bet that is paid. On the second case I use the second button, worth 4, and not the first, whose value of 2 equals the default and would prove nothing.

Suppose the third button shows "6" but still carries 5. The present lines pass, since they only compare the label and the add-on before any bet. With the new lines, BetValue is 5 where 6 is expected, and the total is 10 instead of 11. Now suppose a late bet of 5 survives the move to the next case. The present lines finish at 2 and pass. The new lines find an add-on of 5 instead of 2, and the right answer brings the total to 7 instead of 4.

The totals rely on Played() accumulating over a subchapter, which agrees with SetSubchapterPlayedScore being declared as adding to the played score. The right answer on the second case is the first button, so the new steps tap a different answer from the one used on the first case. I do not check whether the late tap itself registers, because the panel probably could ignore it legitimately. What matters is that the next case opens at 2 and pays 2. The existing checks stay in place ahead of the new ones, and the quiz code needs no change.

@@ -95,6 +95,27 @@
   EXPECT_EQ(TextOf("/Canvas/QuizPanelSuperScore/BetInfo/Bets/B3/Label"), "6");
   // Back to 2, so the 5 bet on the first case does not leak into this one.
   EXPECT_EQ(ScoreManager::ScoreAddon, 2);
+  // The label is only text: the button has to pay this case's 6 too, not the 5 it carried before.
+  Bet(3);
+  EXPECT_EQ(Get<QuizPanelSuperScore>(kSuper)->BetValue, 6);
+  Answer(kSuper, 1);
+  // 5 from the first case plus 6 from this one. A button left at 5 would give 10.
+  EXPECT_EQ(Played(), 11);
+}
+
+TEST_F(StakeQuizTest, TheFirstAndSecondBetButtonsPayTheirOwnValues) {
+  Enter(0, 0);
+  // A bet of 1 pays less than the usual 2, so a bet that was ignored would show.
+  Bet(1);
+  EXPECT_EQ(Get<QuizPanelSuperScore>(kSuper)->BetValue, 1);
+  Answer(kSuper, 2);
+  EXPECT_EQ(Played(), 1);
+  Step("/Canvas/QuizPanelSuperScore/Next");
+  // The second button of the next case carries 4; its first one carries 2, the same as no bet.
+  Bet(2);
+  EXPECT_EQ(Get<QuizPanelSuperScore>(kSuper)->BetValue, 4);
+  Answer(kSuper, 1);
+  EXPECT_EQ(Played(), 5);
 }
 
 TEST_F(StakeQuizTest, WithoutABetARightAnswerIsWorthTwo) {
@@ -106,6 +127,11 @@
   Bet(3);
   Answer(kSuper, 2);
   EXPECT_EQ(Played(), 2);
+  // Nor does it change the next case, which opens at 2 again and pays 2: 4 in all, not 7.
+  Step("/Canvas/QuizPanelSuperScore/Next");
+  EXPECT_EQ(ScoreManager::ScoreAddon, 2);
+  Answer(kSuper, 1);
+  EXPECT_EQ(Played(), 4);
 }
 
 // The bet is not a risk: a wrong first answer leaves the score at 0 rather than taking 5 away. The
